The strace test for in-place recordings is harder to follow than it should be. The check that a traced line carries the log's path is spelled out in three places. The patterns for a call's descriptor and path sit inside the test body, mixed with the counting. The trace is also gathered as text first and walked a second time to become calls. Please make reading a traced call one concern, stated once, so that the test body reads as the rules it enforces. Which calls are counted, the limits and the failure messages must stay as they are.

The test judges a recording by the lines strace writes, so most of its code turns text into facts: which call this is, what it returned, whether it concerns the log, and which descriptor it works on. At present TCall holds only Name, Line and Result. Every other fact is worked out from Line wherever it happens to be needed.

The clearest symptom is the search for the log's path in double quotes. It stands in LastRecording, where it decides the first call that counts, again in the loop that fills LogFds, and a third time in the loop that computes OnLog. All three mean the same thing, and a change to how a path is recognised has to reach all of them. If one is missed, the set of calls and the set of looks at the log disagree without any error.

The second symptom is the counting loop in the test body. It declares the regexes OnFd and Quoted, shares one smatch M between two unrelated searches, and mixes that with the increments of Before, After, Writes and Beside. The rule it enforces is simple, but a reader has to get through the pattern matching to find it.

The third is in LastRecording. It collects the stripped lines of a section into Lines, clears them when the next begin marker arrives, and then runs a second loop that parses what is left. The intermediate vector carries nothing that the calls themselves could not carry. The regex that strips the process number is also constructed anew for each line of the trace.

I want these questions to be answered by the call itself. TCall gains Names for a whole quoted argument, Descriptor for a leading numeric argument, FirstString for the first quoted argument, and IsStat and IsWrite for the two groups of call names. It stays an aggregate, so it can still be built from a name, a line and a result. A small helper, Has, replaces the comparisons with npos, and it takes a std::string_view, so I include that header directly.

I considered parsing each line once into stored fields, such as a path and a descriptor. That would be tidy, but it invites treating the first quoted string as the path in every case, and that is not what the present search does. A readlink line, for example, can carry the log's path as its second string, because strace prints the result buffer too. Names therefore keeps searching the whole line, while FirstString serves only the names beside the log, which is where the present code takes the first match.

LastRecording can then fill Calls directly. A begin marker clears Calls instead of Lines, so the calls of the last section are still the ones returned. The condition for keeping a call is a conjunction of the same tests: the line matches the call pattern, the name is not in Runtime, and either a call has been kept already or this one names the log. None of these tests changes anything, so evaluating the log test last instead of first selects the same lines. An unfinished line that does not match the pattern is still passed over, even when it carries the log's path.

There is a small cost, because the call pattern now also runs over the sections that are later cleared. The test asks its helper program for 3 recordings, so that is a modest amount of extra matching, and the process number's regex is now built only once. std::stol also sees the results of calls that would have been dropped before. They are decimal return values and fit in a long, and the names in Runtime are rejected before the conversion.

Take the line `4242  openat(AT_FDCWD, "/tmp/d/app.txt", O_RDONLY|O_PATH) = 5`, with `/tmp/d/app.txt` as the log. Today the process number is stripped, the quoted path is found, the call is kept with Result 5, and 5 goes into LogFds. Afterwards Names returns true, so the call is kept in the same way, and LogDescriptors puts 5 in its set. Descriptor gives -1 for this line, since its first argument is AT_FDCWD and not a number.

Now take `4242  newfstatat(5, "", {st_size=40, ...}, AT_EMPTY_PATH) = 0` following it, before any write. Today OnFd captures 5, LogFds contains 5, and Before rises by one. Afterwards IsStat is true and Descriptor returns 5, so Before again rises by one. FirstString is empty here, which does not contain `.quarvel-`, so Beside is untouched, just as it is now when the first match captures an empty string.

The value -1 for a call without a leading descriptor needs a moment's care, because it is looked up in the set of descriptors. A failed openat also has the result -1, but the set takes only results of 0 and above, so the lookup cannot succeed by accident. The pattern also wants a comma after the number, so `close(5)` gives -1 as well. That makes no difference, because the descriptor is asked for only on the stat calls.

I keep finding the descriptors as a pass of its own, in LogDescriptors, before the counting starts. Folding it into the counting loop would save a few lines, but then a stat would count only if its descriptor had been opened earlier in the list. Today the whole set is known before the first call is judged, and a refactoring is no occasion to alter that. The order inside the counting loop matters too: Writes is raised before the stat is sorted into Before or After, and that stays.

No new case is needed, since the existing test exercises all of these readers for both the text and the HTML log. What it has to pin down is unchanged: at most 18 calls, one write, and at most two looks at the log before it. The expectations and their messages stay word for word. If a reader went wrong, a matching expectation would probably fail, though the upper bounds alone would not notice a look that was missed, so I compare each condition with its predecessor by hand.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "LogTestSupport.h"
 #include "support/Process.h"
@@ -28,36 +29,53 @@
 //   the exact modification time and the status after it (2); the close (1).
 constexpr int InPlaceCalls = 18;
 
+bool Has(const std::string& Text, std::string_view Part) { return Text.find(Part) != std::string::npos; }
+
+// One call as strace writes it, and what the checks read from its line.
 struct TCall {
   std::string Name, Line;
   long Result = 0;
+
+  // Path is, whole, one of the strings on the line.
+  bool Names(const std::string& Path) const { return Has(Line, '"' + Path + '"'); }
+  // The descriptor that is the first of several arguments; -1: there is none.
+  long Descriptor() const {
+    static const std::regex OnFd(R"(^[a-z0-9_]+\(([0-9]+),)");
+    std::smatch M;
+    return std::regex_search(Line, M, OnFd) ? std::stol(M[1]) : -1;
+  }
+  // The first string on the line; empty without one.
+  std::string FirstString() const {
+    static const std::regex Quoted("\"([^\"]*)\"");
+    std::smatch M;
+    return std::regex_search(Line, M, Quoted) ? M.str(1) : std::string();
+  }
+  bool IsStat() const {
+    return Name == "newfstatat" || Name == "fstat" || Name == "stat" || Name == "lstat" || Name == "statx";
+  }
+  bool IsWrite() const { return Name == "pwrite64" || Name == "write"; }
 };
 
 // The calls of the last traced recording, from the first that names Log on.
 std::vector<TCall> LastRecording(const std::string& Trace, const std::string& Log) {
   std::istringstream In(Trace);
-  std::vector<std::string> Lines;
-  bool Inside = false;
-  for (std::string Line; std::getline(In, Line);) {
-    Line = std::regex_replace(Line, std::regex("^[0-9]+ +"), "");
-    if (Line.find("/quarvel-trace-begin") != std::string::npos) {
-      Lines.clear();
-      Inside = true;
-    } else if (Line.find("/quarvel-trace-end") != std::string::npos) {
-      Inside = false;
-    } else if (Inside) {
-      Lines.push_back(Line);
-    }
-  }
   // The memory allocator's and a sanitizer's runtime's own calls are not the recording's.
   const std::set<std::string> Runtime = {"mmap", "munmap", "mprotect", "madvise", "brk", "mremap", "futex",
                                          "sched_yield", "rt_sigprocmask", "sigaltstack", "getpid", "gettid"};
+  const std::regex Pid("^[0-9]+ +"), Call(R"(^([a-z0-9_]+)\(.*\)\s+=\s+(-?[0-9]+))");
   std::vector<TCall> Calls;
-  const std::regex Call(R"(^([a-z0-9_]+)\(.*\)\s+=\s+(-?[0-9]+))");
-  for (const std::string& Line : Lines) {
-    if (Calls.empty() && Line.find('"' + Log + '"') == std::string::npos) continue;
-    std::smatch M;
-    if (std::regex_search(Line, M, Call) && !Runtime.contains(M[1])) Calls.push_back({M[1], Line, std::stol(M[2])});
+  bool Inside = false;
+  for (std::string Line; std::getline(In, Line);) {
+    Line = std::regex_replace(Line, Pid, "");
+    if (Has(Line, "/quarvel-trace-begin")) {
+      Calls.clear();
+      Inside = true;
+    } else if (Has(Line, "/quarvel-trace-end")) {
+      Inside = false;
+    } else if (std::smatch M; Inside && std::regex_search(Line, M, Call) && !Runtime.contains(M[1])) {
+      const TCall C{M[1], Line, std::stol(M[2])};
+      if (!Calls.empty() || C.Names(Log)) Calls.push_back(C);
+    }
   }
   return Calls;
 }
@@ -68,8 +86,13 @@
   return Text;
 }
 
-bool IsStat(const std::string& Name) {
-  return Name == "newfstatat" || Name == "fstat" || Name == "stat" || Name == "lstat" || Name == "statx";
+// The log's descriptors: the one naming it, and the one it is written through.
+std::set<long> LogDescriptors(const std::vector<TCall>& Calls, const std::string& Log) {
+  std::set<long> Fds;
+  for (const TCall& C : Calls)
+    if (C.Name == "openat" && C.Result >= 0 && (C.Names(Log) || Has(C.Line, "\"/proc/self/fd/")))
+      Fds.insert(C.Result);
+  return Fds;
 }
 
 class InPlaceRecording : public testing::TestWithParam<bool> {
@@ -94,25 +117,15 @@
   ASSERT_FALSE(Calls.empty()) << "no recording traced";
   const std::string All = Listing(Calls);
 
-  // The log's descriptors: the one naming it, and the one it is written through.
-  std::set<long> LogFds;
-  for (const TCall& C : Calls)
-    if (C.Name == "openat" && C.Result >= 0 &&
-        (C.Line.find('"' + Log + '"') != std::string::npos || C.Line.find("\"/proc/self/fd/") != std::string::npos))
-      LogFds.insert(C.Result);
+  const std::set<long> LogFds = LogDescriptors(Calls, Log);
   // Looks at the log: by its name or through one of its descriptors, before and after
   // the record is written.
   int Before = 0, After = 0, Writes = 0;
   std::map<std::string, int> Beside;
-  const std::regex OnFd(R"(^[a-z0-9_]+\(([0-9]+),)"), Quoted("\"([^\"]*)\"");
   for (const TCall& C : Calls) {
-    if (C.Name == "pwrite64" || C.Name == "write") ++Writes;
-    std::smatch M;
-    const bool OnLog = C.Line.find('"' + Log + '"') != std::string::npos ||
-                       (std::regex_search(C.Line, M, OnFd) && LogFds.contains(std::stol(M[1])));
-    if (IsStat(C.Name) && OnLog) ++(Writes ? After : Before);
-    if (std::regex_search(C.Line, M, Quoted) && std::string(M[1]).find(".quarvel-") != std::string::npos)
-      ++Beside[M[1]];
+    if (C.IsWrite()) ++Writes;
+    if (C.IsStat() && (C.Names(Log) || LogFds.contains(C.Descriptor()))) ++(Writes ? After : Before);
+    if (const std::string Path = C.FirstString(); Has(Path, ".quarvel-")) ++Beside[Path];
   }
   EXPECT_LE(static_cast<int>(Calls.size()), InPlaceCalls) << All;
   EXPECT_EQ(Writes, 1) << "the record in one write\n" << All;
